When a window invalidates itself while its tree is being painted, the repaint can leave the picture wrong. A parent that paints again wipes the borders of its children, because their frames are not drawn a second time. A window that paints again also ends up on top of a later sibling it overlaps. A window that first appears during painting gets no frame at all. After such repaints, the finished picture should show frames and overlapping siblings as one clean pass in covering order would, within the present limit on rounds.

PaintWindowTree works in two stages. It collects the visible windows in covering order, invalidates them all, and sends each one WM_NCPAINT followed by WM_PAINT if an update is pending. After that it runs up to kRepaintRounds rounds, three at present, for windows that became pending again while the tree was painting. The first stage is sound. The trouble is in the rounds, which follow different rules from the first stage.

The first difference is the frame. In a round, a pending window and its descendants are invalidated and then go through Paint, which sends WM_PAINT only. A window draws into the picture clipped to its ancestors' client areas, and the target is a single rectangle, so nothing cuts the children out of a parent's output. When a parent erases its background a second time, it therefore fills over its children's borders as well as their client areas. The children then repaint their client areas, and the borders stay lost.

Take a parent that invalidates itself once during its first painting, with one child that has a border. Under the present lines the child receives WM_NCPAINT, WM_PAINT, and then in the first round only WM_PAINT. The parent's second background fill comes between those two WM_PAINT messages, so the border drawn by the single WM_NCPAINT is gone. Under the new lines the child receives WM_NCPAINT and WM_PAINT in both passes, and the border is drawn last.

The second difference is siblings. The comment on Collect says siblings are listed in the order in which they cover each other, but a round only invalidates what lies below the pending window in the tree. A later sibling that overlaps it is on top in the first stage and partly underneath after the round.

With numbers: child A occupies (10, 10) to (60, 40), and its later sibling B occupies (50, 20) to (100, 50). They share the region from (50, 20) to (60, 40). If A invalidates itself once, the present round collects only A and its descendants, so A paints over that 10 by 20 corner and B is left alone. In the new pass A paints and its area is remembered. B's area then intersects A's, so B is invalidated and painted on top again.

The third difference concerns windows that appear while the tree is painting. The first stage works from a list taken before any painting starts, so such a window is first met in a round. There it gets WM_PAINT if it is pending, but no WM_NCPAINT, and a window that is not pending gets nothing at all.

All three have one cause: the rounds use descent in the tree as a stand-in for what may have been painted over. I could patch each symptom by sending WM_NCPAINT to the descendants and also collecting the later siblings. That would still need a special case for new windows, and it would repaint siblings that do not touch. A geometric question is simpler: does this window overlap something already painted in this pass? Because the list is in covering order, one forward walk answers it. Children overlap their parent and overlapping siblings overlap each other, so both cases follow from the same test.

For this, Collect has to record where each window can draw. It already recurses from parent to child, so it can pass down the parent's area and intersect it with the child's window rectangle. The root gets its plain window rectangle, which also suits a child window pictured on its own. A null bounds pointer can mark the root and replace the isRoot flag, so the root still skips the visibility test. I clip to the ancestors' window rectangles rather than their client rectangles. That is slightly generous, and the worst result is an unneeded repaint at the edge of a frame.

PaintPass then serves both stages. It keeps the areas painted so far in this pass, while the caller keeps the list of windows whose frames have been drawn at least once. A window that is new to that list, or that overlaps an earlier painted area, is invalidated, sent WM_NCPAINT and painted. A window that is merely pending gets WM_PAINT alone, since painting its own client area does not touch its own frame. On the first pass every window is new, so the pass does what the first loop does now. In a later pass, a window that appeared in the meantime is new as well and gets its full painting.

I keep the invalidation of the whole tree ahead of the first pass, even though PaintPass invalidates each new window itself. Painting code can flush another window's pending update from inside its own handler, and today it finds the whole tree pending at that point. If a parent flushes a child in this way, the child is now painted once more when its turn comes. That is the right result, because the parent may go on drawing over it afterwards.

The limit does not change: one full pass and at most kRepaintRounds more, stopping as soon as a pass paints nothing. A window that invalidates itself in every painting is still painted four times in all. Painting may also destroy windows, so the pass checks IsWindow before it touches an entry, and Paint checks again after WM_NCPAINT. The areas are those at the start of each pass, and the next pass collects them afresh.

Some callers' windows will notice the change. A covered child now sees WM_NCPAINT in a later round, and an overlapping later sibling may see an additional WM_NCPAINT and WM_PAINT. In the other direction, a descendant lying wholly outside its ancestors' rectangles is no longer repainted merely because its ancestor was, as it has nothing to show; if it is pending itself, it still gets its WM_PAINT. PaintWindowTree is probably also how a top-level window's display picture is filled, so that picture should gain the same corrections.

The overlap test compares each window with every area painted earlier in the pass, which is quadratic in the worst case. Dialog trees are small, and the present rounds already collect a subtree for every pending window, including those that become pending during that same loop. I see no need for a region structure here. The only new header is <algorithm>, for std::min, std::max and the two searches.

Tests should pin down the two pixel cases: a bordered child whose parent invalidates itself once keeps its border colour, and B's colour wins in the corner it shares with A. A third should show a bordered window from inside the parent's first WM_PAINT and look for its frame. I would also count messages, so that a separate sibling that does not overlap A still gets one WM_PAINT, and a window that always invalidates itself gets four.

@@ -7,6 +7,7 @@
 #include "user/Window.h"
 #include "user/WindowOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 
 constexpr int kRepaintRounds = 3;
 
+// A window of the tree and where it can draw, in screen coordinates: its
+// window rectangle, clipped to those of its ancestors up to the root.
+struct TreeWindow {
+    HWND hwnd;
+    RECT area;
+};
+
+// What two rectangles share; without a common part its edges are crossed or
+// equal, and stay so through further intersections.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 struct ActiveSnapshot {
     HWND root;
     std::shared_ptr<gdi::Surface> surface;
@@ -24,14 +39,20 @@
 thread_local std::vector<ActiveSnapshot> active;
 
 // The visible windows of the tree, each before its children, siblings in
-// creation order: the order in which they cover each other.
-void Collect(HWND hwnd, bool isRoot, std::vector<HWND>& out) {
-    if (!isRoot && !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE)) {
+// creation order: the order in which they cover each other. `bounds` is the
+// parent's area; null for the root, which counts as visible.
+void Collect(HWND hwnd, const RECT* bounds, std::vector<TreeWindow>& out) {
+    if (bounds != nullptr && !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE)) {
         return;
     }
-    out.push_back(hwnd);
+    RECT area{};
+    GetWindowRect(hwnd, &area);
+    if (bounds != nullptr) {
+        area = Intersection(area, *bounds);
+    }
+    out.push_back(TreeWindow{hwnd, area});
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        Collect(child, false, out);
+        Collect(child, &area, out);
     }
 }
 
@@ -46,41 +67,60 @@
     }
 }
 
+// Whether painting any of the `painted` areas may have drawn over `area`.
+bool Covered(const RECT& area, const std::vector<RECT>& painted) {
+    return std::any_of(painted.begin(), painted.end(), [&area](const RECT& other) {
+        const RECT common = Intersection(area, other);
+        return common.left < common.right && common.top < common.bottom;
+    });
+}
+
+// Goes through the tree once, in covering order. A window not yet in `framed`
+// (which it then enters), or one that a window painted earlier in this pass
+// may have drawn over, is painted whole, frame included; any other only if it
+// has an update pending. Returns whether there was anything to paint.
+bool PaintPass(HWND root, std::vector<HWND>& framed) {
+    std::vector<TreeWindow> order;
+    Collect(root, nullptr, order);
+    std::vector<RECT> painted;
+    for (const TreeWindow& item : order) {
+        if (!IsWindow(item.hwnd)) {
+            continue;
+        }
+        const bool fresh = std::find(framed.begin(), framed.end(), item.hwnd) == framed.end();
+        if (fresh) {
+            framed.push_back(item.hwnd);
+        }
+        if (fresh || Covered(item.area, painted)) {
+            InvalidateRect(item.hwnd, nullptr, TRUE);
+            SendMessageA(item.hwnd, WM_NCPAINT, 1, 0);
+        } else if (!Pending(item.hwnd)) {
+            continue;
+        }
+        Paint(item.hwnd);
+        painted.push_back(item.area);
+    }
+    return !painted.empty();
+}
+
 } // namespace
 
 void PaintWindowTree(HWND root) {
-    std::vector<HWND> order;
-    Collect(root, true, order);
-    for (HWND hwnd : order) {
-        InvalidateRect(hwnd, nullptr, TRUE);
+    // All at once, so that painting code which flushes another window's update
+    // finds it pending.
+    std::vector<TreeWindow> order;
+    Collect(root, nullptr, order);
+    for (const TreeWindow& item : order) {
+        InvalidateRect(item.hwnd, nullptr, TRUE);
     }
-    for (HWND hwnd : order) {
-        if (IsWindow(hwnd)) {
-            SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-            Paint(hwnd);
-        }
-    }
-    // A window that invalidated itself (or another) while painting is painted
-    // again, with everything below it, which its painting may have covered.
+    std::vector<HWND> framed;
+    PaintPass(root, framed);
+    // A window that was invalidated while the tree painted is painted again,
+    // with the children and later siblings its painting may have covered; one
+    // that appeared meanwhile is painted for the first time.
     for (int round = 0; round < kRepaintRounds; ++round) {
-        std::vector<HWND> again;
-        Collect(root, true, again);
-        bool any = false;
-        for (HWND hwnd : again) {
-            if (Pending(hwnd)) {
-                any = true;
-                std::vector<HWND> below;
-                Collect(hwnd, true, below);
-                for (HWND b : below) {
-                    InvalidateRect(b, nullptr, TRUE);
-                }
-            }
-        }
-        if (!any) {
+        if (!PaintPass(root, framed)) {
             break;
-        }
-        for (HWND hwnd : again) {
-            Paint(hwnd);
         }
     }
 }
